When the graphics device is lost or reset while the window is open, for example after a driver restart, the page's texture can go with it. The window then goes on drawing with a texture that no longer takes pixels, so the page stays black for the rest of the run even though keys still work. The window should recover: the page that was showing should come back once the reset is reported, and a frame whose texture refuses its pixels should be drawn by other means where the system still offers any. Start-up errors stay as they are.

The window draws through three SDL objects: the window itself, a renderer made for it, and one streaming texture that holds the page. The constructor makes the renderer and the texture once, and `present()` uploads `framePixels_` into that same texture for every frame. That holds only as long as the graphics device behind the renderer lives as long as the window does. SDL does not promise that.

SDL reports two such events. `SDL_RENDER_TARGETS_RESET` says that what had been rendered is gone and has to be drawn again. `SDL_RENDER_DEVICE_RESET` says that the device was reset and that all textures have to be created again. The Direct3D renderers are the likely source on a desktop. `handle()` answers window events and key events, but it has no case for either of these, so both pass without effect.

The second half of the problem sits in `present()`. It calls `SDL_UpdateTexture` and ignores the result, then goes on to `drawFrame()` and `SDL_RenderPresent`. If the texture died with the device, the upload fails, and the copy of the texture most likely fails too. What reaches the screen is then the cleared background, and every later frame takes the same path, because nothing ever assigns a new texture to `texture_`.

Take a device reset while a prompt is on screen. Under the present lines the event is dropped, and the next blink of the cursor calls `present()`. `SDL_UpdateTexture` returns -1, nobody looks at it, and a black frame is shown. Under the new lines `handle()` drops the old texture, sets `texture_` to null and calls `present()`. `loadFrame` returns false for the null texture, `reloadFrame` creates a new one in the same renderer and uploads the 640 x 480 pixels with a pitch of 2560 bytes, and the page is back before the next key is read.

The second example has no event at all. If the device is gone and the renderer cannot set itself up again, SDL probably has no reset to announce, and the only sign is the failed upload. With a return value of -1 the present code still shows a frame without the page. The new code tries a fresh texture in the existing renderer, and when that fails too, it destroys the renderer and makes another one for the same window. That is why I want both the event cases and the check in `present()`: neither one covers the other.

I considered handling only the event, since SDL's documentation points there. That leaves the silent failure above, and it also leaves a gap between the loss and the moment the queue is next read, in which a `show` would draw black. Checking only the upload is not enough either. After a reset with nothing new to show, no upload happens until something calls `present()`. The charts window hands over a finished page through `showPage`, which has no cursor and therefore no blink to trigger a redraw, so there the event is what brings the picture back.

The order of recovery goes from cheap to expensive. A new texture in the same renderer is enough after an ordinary reset, because SDL has already rebuilt the device by the time it posts the event. Only if that texture cannot be made or filled does `reloadFrame` replace the renderer. The old renderer must be destroyed first, since SDL allows a window just one renderer at a time and refuses a second. `dropRenderer` therefore releases the texture, then the renderer, and sets both pointers to null.

For the replacement I reuse the constructor's order: the default renderer first, then `SDL_RENDERER_SOFTWARE`. Going straight to software is tempting, because the accelerated path has just failed. But the default choice lets SDL walk through its drivers again, and a device that is back after a driver restart then serves the window at full speed. Putting that order in `createRenderer` means that start-up and recovery cannot drift apart.

Creating the texture moves into `createPageTexture` for the same reason. The nearest-neighbour scale mode is set on the texture object, so a texture recreated without an explicit `SDL_SetTextureScaleMode` would depend on the global hint alone. With one function making every page texture, the recovered page has the same format, size and sharpness as the first one. The constructor still throws "no renderer" and "no texture" in the same cases as before, and I do not let a failed texture at start-up fall through to a second renderer, because that would be a different decision.

If even the new renderer yields nothing, `present()` returns without drawing. I prefer that to throwing. `present()` runs inside the handling of events and inside `show`, and an exception there would end the run over a picture that may be obtainable a moment later. Every pointer is either valid or null at that point, and `loadFrame` treats a null texture as a failure, so the next call to `present()` simply tries again. `shownCursorOn_` is already set before the upload, so a failed attempt counts as that blink phase's frame and probably does not cause a tight loop of retries.

The event may also arrive late, after a frame has already failed its upload and got a new texture. `handle()` then throws away a good texture and builds another. That costs one creation and one upload, which is negligible for something this rare, and telling the two situations apart would need extra state. If no page is showing when the event comes, `present()` returns early, the texture stays null, and the next page that is shown creates it.

The targets reset needs less. The streaming texture is not a render target, so there is no reason to discard it, and a plain `present()` repaints what was lost. Should the texture turn out to be unusable as well, the check on the upload catches it. Some renderers may post this event after a resize, which then means one additional frame and nothing worse.

Two neighbouring places change with this. `close()` releases the texture and the renderer through `dropRenderer`, which copes with either of them being null, as can now be the case after a failed recovery. `discardKeys` already sends everything except key presses and text to `handle()`, so a reset that arrives while keys are being dropped is acted on without new logic. Its comment mentions only the close of the window, though, and I extend it so that nobody later narrows the filter to `SDL_QUIT`.

A test should open the window on the dummy driver, show a screen and read its pixels with `readPresentedPixels`. It should then push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `readKeys` with a zero timeout and read the pixels again; both readings must be equal. The same check belongs after `SDL_RENDER_TARGETS_RESET`, and after a reset delivered through `discardKeys`. A software texture survives a pushed event, so such a test mainly guards the recreation itself: format, scale mode and reloaded contents. The true loss of a device still has to be checked by hand on Windows with a driver restart.

@@ -130,6 +130,60 @@
   throw NoDisplayError(whyNoDisplay());
 }
 
+// What draws in the window: the renderer SDL prefers, or the one in software
+// where that one does not start. None where neither does.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// The texture the page is drawn from, its pixels sharp at any multiple; none
+// where the renderer cannot make it.
+SDL_Texture* createPageTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pageWidth, pageHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+void dropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The texture goes first: it belongs to the renderer.
+void dropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  dropTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Puts a frame's pixels into the texture; false where there is no texture or
+// it was lost with its graphics device.
+bool loadFrame(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels) {
+  if (texture == nullptr) return false;
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), pageWidth * static_cast<int>(sizeof(std::uint32_t))) == 0;
+}
+
+// Loads the frame into a new texture: of the same renderer where that still
+// works, else of a new renderer. False where neither can be had now; a later
+// call may fare better.
+bool reloadFrame(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                 const std::vector<std::uint32_t>& pixels) {
+  dropTexture(texture);
+  if (renderer != nullptr) {
+    texture = createPageTexture(renderer);
+    if (loadFrame(texture, pixels)) return true;
+  }
+  // A window has one renderer at a time: the old one goes before the new.
+  dropRenderer(renderer, texture);
+  renderer = createRenderer(window);
+  if (renderer == nullptr) return false;
+  texture = createPageTexture(renderer);
+  return loadFrame(texture, pixels);
+}
+
 void setHints() {
   // The interrupt keeps meaning Ctrl+Break: the system's requests stay with
   // the program's own watch.
@@ -173,13 +227,10 @@
                                options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) failWith("no window");
     SDL_SetWindowMinimumSize(window_, pageWidth, pageHeight);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = createRenderer(window_);
     if (renderer_ == nullptr) failWith("no renderer");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pageWidth,
-                                 pageHeight);
+    texture_ = createPageTexture(renderer_);
     if (texture_ == nullptr) failWith("no texture");
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   } catch (...) {
     close();
     throw;
@@ -223,7 +274,9 @@
   shownCursorOn_ = screen != nullptr && cursorVisible_ && cursorPhaseOn();
   paintFrame(page_, windowPalette, screen != nullptr ? cursorOf(*screen, cursorVisible_) : FrameCursor{},
              shownCursorOn_, framePixels_);
-  SDL_UpdateTexture(texture_, nullptr, framePixels_.data(), pageWidth * static_cast<int>(sizeof(std::uint32_t)));
+  // A graphics device that was lost takes the texture with it. Where nothing
+  // can draw the frame now, the next one tries again.
+  if (!loadFrame(texture_, framePixels_) && !reloadFrame(window_, renderer_, texture_, framePixels_)) return;
   drawFrame();
   SDL_RenderPresent(renderer_);
 }
@@ -280,6 +333,15 @@
         present();
       }
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture is still good, but what was drawn from it is gone.
+      present();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // No texture outlives its device: present() makes a new one.
+      dropTexture(texture_);
+      present();
+      break;
     case SDL_KEYDOWN: {
       if (breakKeyPressed_ && underTheBreakKey(event.key.keysym.sym)) {
         takeBreakKey();
@@ -326,7 +388,8 @@
 void WindowDevice::discardKeys() {
   SDL_PumpEvents();
   SDL_Event event;
-  // Keys go; a close of the window stays.
+  // Keys go; a close of the window stays, and so does a reset of the
+  // graphics device, after which the page must be drawn again.
   while (SDL_PollEvent(&event) != 0) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_TEXTINPUT) handle(event);
   }
@@ -375,8 +438,7 @@
   if (closed_) return;
   closed_ = true;
   if (audio_ != 0) SDL_CloseAudioDevice(audio_);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  dropRenderer(renderer_, texture_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 #ifdef _WIN32
   SDL_SetWindowsMessageHook(nullptr, nullptr);
